The kit stores script numbers of registered classes in three member types: signed 16-bit, 16-bit flags and 32-bit. The resource tests exercise just the first of them, with the single value -3, so a wrong width or sign in the other two passes unnoticed. Extend the tests to cover the flags and 32-bit types, including the limits of all three. They should also confirm that texts and lists an object leaves out are null, that a newly loaded object shares no text or list with the kept one, and that registered objects are found under their own class.

The attribute table for FldSp ties three script attributes to fields: a text, a signed 16-bit number and a list of texts. The kit's class header declares two more number types, CLASS_ATTR_FLAGS16 for a uint16_t member and CLASS_ATTR_INT32 for an int32_t member. Neither has an entry in this table, so loading Acct says nothing about how the kit fills such members.

The one number that is checked is also a weak probe. Acct sets LineNumber = -3 and the test expects acct->line to be -3. That value is small and fits a signed integer of any width, so it would survive being squeezed through a narrower type on the way. A mistake in the range or the sign handling shows only with values that need the full member.

I extend FldSpRec itself instead of registering a third class. The record already stands for a class that the suite declares with an attribute table, and a table that mixes texts, lists and several number types is closer to real use than one with numbers alone. The two new fields sit between line and names, so members of different sizes are neighbours in the record. Every offset is taken with offsetof, so the moved names field needs no attention.

The attribute count in g_fldSp is written by hand, and the comment above it says so. It has to go from 3 to 5 together with the table, otherwise the kit would be told about the first three entries and Names would drop out along with RecordOffset. I considered computing the count from the array, but the neighbouring g_lkup uses a literal as well, and the new checks fail at once if the number is wrong. The comment about matching attribute types to C++ types also needs the two further pairs.

In the shared script, Acct gets FieldFlags = 40000 and RecordOffset = -70000. Today no table entry matches those names, so there is no member to read them from. With the new entries, acct->flags is 40000 and acct->recordOffset is -70000. If the flags value were treated as a signed 16-bit number it would read -25536, and if the offset were cut to 16 bits it would read -4464, so both mistakes become visible.

Changing kScript deserves care because several tests share it. The additions are ordinary number attributes in an existing object, so no resource appears or disappears and no name changes. Tests that compare the script with its library and back should simply carry two more numbers. I expect no byte position in the library header to move, since the module name stays WKRES, but running the whole suite should confirm that.

A separate test then covers the limits, with its own small module so that the shared script stays readable. Low holds -32768, 0 and -2147483648, and High holds 32767, 65535 and 2147483647. High also writes its attributes in the opposite order to the table, which checks that values are assigned by name and not by position. The limits come from the standard macros, so I include cstdint directly.

Mixed adds values that the two extremes do not catch. A FieldFlags of 32768 has only its top bit set, so a clamp to the signed range would give 32767. A RecordOffset of 65536 has its low sixteen bits clear, so a 16-bit store would leave 0 there instead of a number that merely looks odd. LineNumber = -1 sits beside them as a negative number with every bit set.

The same module is a good place for attributes that are left out. The class header promises a null member for an absent text and for an absent list of texts, and Low, High and Mixed give neither. Named gives only the text and Listed only the list, so each can be seen to arrive without the other. I make no claim about numbers that are left out, because the header does not state a value for them and a test should not settle that quietly.

There is also a question of ownership. The test for the library objects reads acct through RES_Get and confirms that a second RES_Get returns the same pointer. RES_Load is documented as giving a new instance, and the class header describes a text member as a copy of its own. So I load a second Acct, require different pointers for the object, its text and its list, and release it. Afterwards the kept object must still read "ACCT" and hold two names. If the text or the list were shared, the release would damage the kept instance, and the pointer comparison names that cause directly.

The table of resources and the classes they load as introduces itself as covering every kind, yet the entries around the colour, menu and window lines are all kit classes. Acct and Look are of classes that the fixture registers, and they belong in that table with &g_fldSp and &g_lkup. The loop then checks RES_GetClass and RES_Exists for them in the same way as for the others. Next to the existing negative check on MsgHighLight, I ask for Acct as the Lkup class and expect 0, because neither of the two classes derives from the other.

All of this is test code, so nothing in the kit behaves differently, and the existing expectations stay in place. What the tests pin down is the documented contract: each number type keeps its full range, absent texts and lists are null, and a new instance owns its members. The new test uses RES_Get, so its objects are kept by the kit and need no release of their own. The second Acct comes from RES_Load and is therefore released explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -33,7 +34,10 @@
         item Exit { text = "E&xit" id = 102 }
     }
 }
-object Acct : FldSp { TableOrDocumentName = "ACCT" LineNumber = -3 Names = ("A", B) }
+object Acct : FldSp {
+    TableOrDocumentName = "ACCT" LineNumber = -3 Names = ("A", B)
+    FieldFlags = 40000 RecordOffset = -70000
+}
 object Look : Lkup { Targets = (WKRES.Acct, WKRES.Missing) }
 window Win1 : Window {
     title = "Main" style = 16 menubar = MainMenu
@@ -51,6 +55,8 @@
     RES_Part kit;
     char* table;
     int16_t line;
+    uint16_t flags;
+    int32_t recordOffset;
     DynArray* names;
 };
 struct LkupRec {
@@ -59,19 +65,22 @@
 };
 
 // Each entry ties a script attribute to a field by offset, so the attribute type has to agree with
-// the field's C++ type: the 16-bit kind goes with int16_t, the list kind with a DynArray pointer.
+// the field's C++ type: the signed 16-bit kind goes with int16_t, the flags kind with uint16_t,
+// the 32-bit kind with int32_t, the list kind with a DynArray pointer.
 const CLASS_Attr kFldSpAttrs[] = {
     {"TableOrDocumentName", CLASS_ATTR_STRING, offsetof(FldSpRec, table)},
     {"LineNumber", CLASS_ATTR_INT16, offsetof(FldSpRec, line)},
+    {"FieldFlags", CLASS_ATTR_FLAGS16, offsetof(FldSpRec, flags)},
+    {"RecordOffset", CLASS_ATTR_INT32, offsetof(FldSpRec, recordOffset)},
     {"Names", CLASS_ATTR_STRLIST, offsetof(FldSpRec, names)},
 };
 // Unlike a list of texts, this kind turns each "module.name" into the object it names, so the
 // array holds pointers to resources.
 const CLASS_Attr kLkupAttrs[] = {{"Targets", CLASS_ATTR_RESLIST, offsetof(LkupRec, targets)}};
 
-// The record size and the attribute count are given by hand; the 3 matches the entries in
+// The record size and the attribute count are given by hand; the 5 matches the entries in
 // kFldSpAttrs and has to follow when the table grows.
-CLASS_Rec g_fldSp{"FldSp", nullptr, sizeof(FldSpRec), 0, kFldSpAttrs, 3, nullptr, nullptr, nullptr};
+CLASS_Rec g_fldSp{"FldSp", nullptr, sizeof(FldSpRec), 0, kFldSpAttrs, 5, nullptr, nullptr, nullptr};
 CLASS_Rec g_lkup{"Lkup", nullptr, sizeof(LkupRec), 0, kLkupAttrs, 1, nullptr, nullptr, nullptr};
 
 struct KitResource : ::testing::Test {
@@ -202,6 +211,7 @@
     struct Case { const char* name; CLASS_Rec* cls; } cases[] = {
         {"Title", RES_Class()}, {"Warnings", STRL_Class()}, {"DklKeys", KEY_Class()},
         {"MsgHighLight", CLR_Class()}, {"MainMenu", MENU_Class()}, {"Win1", WIN_Class()},
+        {"Acct", &g_fldSp}, {"Look", &g_lkup},
     };
     for (const Case& c : cases) {
         void* object = RES_Load("WKRES", c.name);
@@ -212,6 +222,7 @@
         RES_Release(object);
     }
     EXPECT_EQ(RES_Exists("WKRES", "MsgHighLight", WIN_Class()), 0);
+    EXPECT_EQ(RES_Exists("WKRES", "Acct", &g_lkup), 0);   // registered, but another class
 }
 
 TEST_F(KitResource, WindowsAndObjectsAreBuiltFromTheLibrary) {
@@ -246,10 +257,25 @@
     ASSERT_NE(acct, nullptr);
     EXPECT_STREQ(acct->table, "ACCT");
     EXPECT_EQ(acct->line, -3);
+    // Neither number fits an int16_t, so a narrower or signed store would show here.
+    EXPECT_EQ(acct->flags, 40000);
+    EXPECT_EQ(acct->recordOffset, -70000);
     ASSERT_EQ(ARR_Count(acct->names), 2);
     // The bare B in the script arrives as the same kind of text as the quoted "A".
     EXPECT_STREQ(VSTR_GetStr(static_cast<VStr*>(ARR_Get(acct->names, 1))), "B");
     EXPECT_EQ(RES_Get("wkres", "acct"), acct);   // the kept instance
+
+    // A new instance owns its text and its list, so releasing it leaves the kept one whole.
+    auto* fresh = static_cast<FldSpRec*>(RES_Load("WKRES", "Acct"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, acct);
+    EXPECT_NE(fresh->table, acct->table);
+    EXPECT_NE(fresh->names, acct->names);
+    EXPECT_EQ(fresh->flags, 40000);
+    EXPECT_EQ(fresh->recordOffset, -70000);
+    RES_Release(fresh);
+    EXPECT_STREQ(acct->table, "ACCT");
+    EXPECT_EQ(ARR_Count(acct->names), 2);
 
     auto* look = static_cast<LkupRec*>(RES_Load("WKRES", "Look"));
     ASSERT_NE(look, nullptr);
@@ -286,6 +312,43 @@
     // even before WIN_Init.
     EXPECT_EQ(RES_IsInitialized(again), 0);
     EXPECT_STREQ(WIN_GetTitle(again), "Main");
+}
+
+// Numbers at both ends of each member type arrive unchanged; a text or a list of texts that the
+// object leaves out is null.
+TEST_F(KitResource, ObjectNumbersFillTheirMemberTypes) {
+    // High names its attributes in another order than the class's table does.
+    std::string path = Compile(R"(module N
+object Low : FldSp { LineNumber = -32768 FieldFlags = 0 RecordOffset = -2147483648 }
+object High : FldSp { RecordOffset = 2147483647 FieldFlags = 65535 LineNumber = 32767 }
+object Mixed : FldSp { LineNumber = -1 FieldFlags = 32768 RecordOffset = 65536 }
+object Named : FldSp { TableOrDocumentName = "ACCT" }
+object Listed : FldSp { Names = ("A", "B", "C") }
+)", "n.dat");
+    ASSERT_EQ(RES_LoadModule("N", path.c_str()), 1);
+    struct Case { const char* name; int16_t line; uint16_t flags; int32_t recordOffset; } cases[] = {
+        {"Low", INT16_MIN, 0, INT32_MIN},
+        {"High", INT16_MAX, UINT16_MAX, INT32_MAX},
+        {"Mixed", -1, 32768, 65536},
+    };
+    for (const Case& c : cases) {
+        auto* record = static_cast<FldSpRec*>(RES_Get("N", c.name));
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->line, c.line) << c.name;
+        EXPECT_EQ(record->flags, c.flags) << c.name;
+        EXPECT_EQ(record->recordOffset, c.recordOffset) << c.name;
+        EXPECT_EQ(record->table, nullptr) << c.name;
+        EXPECT_EQ(record->names, nullptr) << c.name;
+    }
+
+    auto* named = static_cast<FldSpRec*>(RES_Get("N", "Named"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->table, "ACCT");
+    EXPECT_EQ(named->names, nullptr);
+    auto* listed = static_cast<FldSpRec*>(RES_Get("N", "Listed"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->table, nullptr);
+    EXPECT_EQ(ARR_Count(listed->names), 3);
 }
 
 TEST_F(KitResource, UnknownClassFailsTheLoadAndSavedModulesReload) {
